The option file tests hardly pin down what a snapshot holds. They compare it with the live file only through the lookup that cuts values at ";", so a snapshot that lost part of a value would pass. They also don't check what happens when an option file is larger than a snapshot holds, although the job's log is meant to get a warning then. Please cover whole values, option files below and above the size limit with the warning, and a file of thousands of lines. A job decides from its snapshot, so a silent difference would change how it prints.

The snapshot test takes one reading of the option file and then compares readOptionFileValue on the snapped and the live OptionFile for a list of names. That function is the lookup that cuts a value at ";", so both sides of the comparison are already shortened. The comparison proves that the first pieces agree, but it says nothing about the rest of a value.

TvManagment=12;34 shows the gap. Under the present loop both sides give "12", and they would still agree if the snapshot had stored only "12". Semis=;;; is weaker still, because both sides give no value at all, so a snapshot that dropped the name would pass. With the additional comparison, lookupOptionFile on the path gives "12;34" and ";;;", and snapshotValue has to give the same. I keep the existing comparison, because the cut lookup is what tavfilter uses, and I put the whole-value one beside it over the same names. It has to run before the test rewrites the file, since lookupOptionFile reads the file anew on each call.

The second gap is size. The header sets kSnapshotBytes to 4 MiB and promises that the rest of a larger file is not read and that a warning goes to the host. The snapshot in this test is taken from a few short lines with cupsProgramHost(), whose status lines go to standard error. A test that wants to see the warning therefore needs a host whose log it can read. JobHost has log as a std::function, so a small helper can start from cupsProgramHost() and replace only that member with one that keeps the warnings. Capturing the standard error of the test process would also work, but it would tie the check to the CUPS prefix instead of to LogLevel::Warning.

For the size cases I use two files of the same shape, one padded to at least half of kSnapshotBytes and one to at least twice that. Each starts with First=1;2 and ends with Last=tail. In the smaller file the snapshot gives "tail" for Last and the host gets no warning. In the larger one the snapshot gives no value for Last and the host gets a warning, while a live lookup still finds "tail". First is "1;2" in both, which shows that the larger file is cut and not discarded.

The padding needs some care. I do not know whether the limit counts raw file bytes or only the names and values that are kept, so the padding lines have distinct names and 1000 bytes of value each. Either way of counting then puts the larger file well over the limit and the smaller one well under it. For the same reason I do not test a file of exactly kSnapshotBytes, and I check only that a warning arrives, not its wording or how many lines it takes. The header does not settle those details, and a test that guessed them would be brittle.

The third gap is the file of 5000 generated lines, which checks that lines straddling the reader's blocks are read whole. At present only lookupOptionFile is asked for them. A snapshot probably goes through the same line reader, but it has to collect every name in one pass, so it deserves the same check. For i = 1500 the expected value is twenty "x" characters followed by 1500, and now both the lookup and the snapshot must return it.

That check needs one change to the setup. An OptionFile finds its file as ROOT/USER/QUEUE.cfg, so many.cfg cannot stay directly in the scratch directory. I move it into the folder u, which the snapshot test already uses as its user. The content, the sampled line numbers and the expected lookup values stay as they are. The name and the expected value become local constants, so that both checks share them.

All of this is test code, and it calls only functions that the headers already declare. The larger file is a little over 8 MiB, which a scratch directory should hold without trouble, and it is removed together with the ScratchDir object. If someone later changes kSnapshotBytes, the two sizes follow it, because they are computed from the constant.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A program's host whose warnings are kept in warnings instead of going to standard error.
+JobHost hostKeepingWarnings(std::vector<std::string> &warnings) {
+  JobHost host = cupsProgramHost();
+  host.log = [&warnings](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Warning) warnings.emplace_back(text);
+  };
+  return host;
+}
 
 TEST(OptionFile, LooksUpValuesByTheFileRules) {
   ScratchDir dir;
@@ -41,13 +50,16 @@
   ScratchDir dir;
   const std::string content = "JAS_enabled=ON\nJAS_enabled=OFF\nBlank=ON \nTvManagment=12;34\nCustomJobName=\n"
                               "A==b\n==Lead=x\nSemis=;;;\nNoEquals\nPrivatePrint=1\nAccessCode=abc\nLast=tail";
-  dir.write("u/q.cfg", content);
+  const std::string path = dir.write("u/q.cfg", content);
   OptionFile live{"u", "q", dir.path, nullptr};
   OptionFile snapped = live;
   takeOptionFileSnapshot(snapped, cupsProgramHost());
   const char *names[] = {"JAS_enabled", "Blank", "TvManagment", "CustomJobName", "A", "Lead", "Semis",
                          "NoEquals", "PrivatePrint", "AccessCode", "Last", "Missing"};
-  for (const char *name : names) EXPECT_EQ(readOptionFileValue(snapped, name), readOptionFileValue(live, name)) << name;
+  for (const char *name : names) {
+    EXPECT_EQ(readOptionFileValue(snapped, name), readOptionFileValue(live, name)) << name;
+    EXPECT_EQ(snapshotValue(snapped, name), lookupOptionFile(path, name)) << name;  // the whole value
+  }
   // The tools rewrite the file while the job runs: the job keeps deciding from its reading.
   dir.write("u/q.cfg", "PrivatePrint=1\n");
   EXPECT_EQ(readOptionFileValue(live, "AccessCode"), std::nullopt);
@@ -62,6 +74,31 @@
   std::filesystem::create_directories(dir.file("u/dir.cfg"));
   OptionFile unreadable{"u", "dir", dir.path, nullptr};
   EXPECT_THROW(takeOptionFileSnapshot(unreadable, cupsProgramHost()), FatalError);
+}
+
+// A file larger than kSnapshotBytes is cut in the snapshot, and the job's host is warned; a
+// lookup without a snapshot still reads to its end.
+TEST(OptionFile, ASnapshotOfAnOversizedFileIsCutWithAWarning) {
+  ScratchDir dir;
+  const struct {
+    const char *queue;
+    size_t bytes;
+    bool whole;
+  } files[] = {{"half", kSnapshotBytes / 2, true}, {"twice", 2 * kSnapshotBytes, false}};
+  for (const auto &[queue, bytes, whole] : files) {
+    SCOPED_TRACE(queue);
+    std::string content = "First=1;2\n";
+    for (int i = 0; content.size() < bytes; ++i) content += "Pad" + std::to_string(i) + "=" + std::string(1000, 'x') + "\n";
+    dir.write("u/" + std::string(queue) + ".cfg", content + "Last=tail\n");
+    OptionFile live{"u", queue, dir.path, nullptr};
+    OptionFile snapped = live;
+    std::vector<std::string> warnings;
+    takeOptionFileSnapshot(snapped, hostKeepingWarnings(warnings));
+    EXPECT_EQ(warnings.empty(), whole);
+    EXPECT_EQ(snapshotValue(snapped, "First"), "1;2");
+    EXPECT_EQ(snapshotValue(snapped, "Last"), whole ? std::optional<std::string>("tail") : std::nullopt);
+    EXPECT_EQ(readOptionFileValue(live, "Last"), "tail");
+  }
 }
 
 // The file itself, owned by root, the user it is named after, or lp; nothing else is read, by
@@ -144,12 +181,18 @@
   value = lookupOptionFile(path, "Tail");  // the last line, without a line end
   ASSERT_TRUE(value);
   EXPECT_EQ(value->size(), kSettingsLineBytes - 5);
-  // Lines that straddle the reader's blocks read whole.
+  // Lines that straddle the reader's blocks read whole, by lookups and snapshots alike.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "K" + std::to_string(i) + "=" + std::string(i % 37, 'x') + std::to_string(i) + "\n";
-  path = dir.write("many.cfg", many);
-  for (int i : {0, 1, 977, 1500, 2999, 4999})
-    EXPECT_EQ(lookupOptionFile(path, "K" + std::to_string(i)), std::string(i % 37, 'x') + std::to_string(i)) << i;
+  path = dir.write("u/many.cfg", many);
+  OptionFile snapped{"u", "many", dir.path, nullptr};
+  takeOptionFileSnapshot(snapped, cupsProgramHost());
+  for (int i : {0, 1, 977, 1500, 2999, 4999}) {
+    const std::string name = "K" + std::to_string(i);
+    const std::string expected = std::string(i % 37, 'x') + std::to_string(i);
+    EXPECT_EQ(lookupOptionFile(path, name), expected) << i;
+    EXPECT_EQ(snapshotValue(snapped, name), expected) << i;
+  }
 }
 
 // A settings file that is there but cannot be read as one is refused: the printer option file
